The vocal cut test says that with the cut off the element leaves the samples as they were, but it only compares the loudness of the voice and a side tone on the left channel. A cut that is switched during playback is not tested either, although a user would expect it to work in the middle of a song. Please check that the samples pass unchanged with the cut off, that the voice is as loud as the side tone on the right channel too, and that switching the cut on and off again takes effect within one playback.

The header comment makes two promises. With the cut on, the voice drops by at least 20 dB and each side tone stays within 3 dB. With the cut off, the element leaves the samples as they were. The second promise is barely tested: the only check about the off state alone, apart from the levels being above zero, is that `db(off.voiceLeft, off.leftSide)` stays within 1 dB.

That check is a ratio of two tones on the same channel, so it cannot notice anything that happens to both tones alike. Suppose the element halves every sample while the cut is off. A sample of 0.2 leaves as 0.1, and the powers of the voice and of the left side tone both fall to a quarter. The ratio stays 1, `db` gives 0, and the check passes although every non-zero sample has changed.

The right channel has a similar hole. If the off state halved the voice on the right only, its power there would fall by about 6 dB against the right side tone, and the present comparison would not look at it. The mix gives the voice and both side tones the same amplitude of 0.25, so the expected ratio on the right is 0 dB, exactly as on the left. One more comparison with the same 1 dB limit closes this.

The other gap is about time. `measure` takes the cut as a parameter and builds an engine of its own, so each call covers one playback with one setting. An engine that read the setting only while building its pipeline would pass both calls. The media engine has an `applyVocalCut` hook beside those for the key and the loudness, so a change probably reaches the running element directly, and a test should hold it to that.

For the off state I compare the samples themselves. I place one probe on the "sink" pad of "vocal-cut" and another on its "src" pad, and require equality with `std::equal`. The alternative is to compare what leaves the element with the tones computed in `writeMix`, but the converters in front of it may change the format, and the test would then need a tolerance for work that is not the element's. Comparing the two pads isolates the element.

Equality can be exact here. The audiokaraoke element probably scales both its subtraction and its filtered part by one level, so a level of zero gives back the input value. Both recordings go through the same conversion to float in the probe, which therefore adds no difference of its own. In the halving example above, 0.2 entering and 0.1 leaving now fails at once.

The two recordings have to start at the same sample. The input probe restarts before `run()`, the output probe restarts later inside `record`, and the input's buffers are read after the output's recording is complete. The input therefore holds everything the output holds and possibly more at either end. Taking both from the same `from` time lines up their starts, and the check that `before` is at least as long as `after` makes the `std::equal` call safe.

For the live switch I want three recordings in one playback: off, on, off again. The first one never calls `setVocalCut`, so it also pins that the cut is off by default, which is what the engine's interface documents. Restarting the probe after each switch separates the phases without stopping the pipeline, which would defeat the purpose.

The present code in `measure` cannot serve this as it stands, because it discards everything before an absolute 200 ms. That works for a recording that starts with the file. For a recording whose first buffer is at 1.3 s, every buffer is already later than 200 ms and nothing is discarded. Counting from the first recorded buffer gives 1.5 s instead, and for a recording that begins at 0 the result is still 200 ms.

The discarded start matters more after a switch than at the beginning. The streaming thread may be in the middle of a buffer when the user-interface thread changes the setting, so the first buffer recorded after the restart can be partly cut and partly whole. It carries the first time stamp, so it always lies before `from`. The filter's own settling falls into the same 200 ms.

The mix has to grow as well. Three recordings of 1.2 s need 3.6 s, and the present file holds three seconds, so the last wait would run into the end of the file and time out. Six seconds leaves room for the polling between phases. The existing measurements still take 1.2 s each, so the longer file costs them almost nothing.

I split the waiting and the measuring out of `measure` because the new cases need them separately. The wait keeps its limits of 1.2 s of audio and 10000 ms, and a recording that never fills up still ends in levels of zero. The probe now restarts just after `run()` instead of just before it, which is harmless because the discarded start follows the first buffer. The empty case is handled before `front()` is called.

In the live test the cut phase is compared with the phase before it, using the 20 dB and 3 dB limits from the header comment. If the engine ignored the switch, the voice would stay at about the same power, `db` would give about 0, and the check for at most -20 would fail. For the phase after switching back I compare voice and side tone within the same recording. That works whatever the length of the recording, while a comparison across recordings might depend on how `tonePower` scales with the number of samples.

I also require the side tones of every phase to be above zero before any ratio is taken. Without this, a recording that timed out would give a voice of zero, and a voice of zero would look like a perfect cut. The interface also says that the bass below the voice is kept, but it gives no frequency for it. A bass tone would make me guess the filter's band, so I leave that promise out of this work.

@@ -2,7 +2,9 @@
 // "voice" tone in the centre (the same on both channels) and an instrument
 // tone on each side alone. With the cut on, the voice must drop by at least
 // 20 dB and each side tone stay within 3 dB of what it was with the cut off;
-// with it off, the element must leave the samples as they were.
+// with it off, the element must leave the samples as they were. A switch made
+// while the mix plays must take the voice out, and bring it back, within the
+// same playback.
 #include "media/AudioProbe.h"
 #include "player/media/GstMediaEngine.h"
 
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,17 @@
 constexpr double LeftSideTone = 660;
 constexpr double RightSideTone = 990;
 constexpr int Rate = 44100;
-
-// Three seconds of 16-bit stereo PCM in a WAV file.
+// Long enough for three recordings one after the other in one playback.
+constexpr int MixSeconds = 6;
+constexpr double RecordingSeconds = 1.2;
+// Left out at the start of a recording: the filter's first few milliseconds,
+// and a buffer that was under way when the cut was switched.
+constexpr GstClockTime SettleTime = 200 * GST_MSECOND;
+
+// MixSeconds of 16-bit stereo PCM in a WAV file.
 bool writeMix(const QString &path)
 {
-    const int frames = Rate * 3;
+    const int frames = Rate * MixSeconds;
     QByteArray data;
     data.reserve(frames * 4);
     const auto put16 = [&data](int v) {
@@ -69,6 +79,29 @@
     double rightSide = 0;
 };
 
+// Records from the next buffer on, until there is enough to measure; empty
+// when the pipeline does not deliver that in time.
+std::vector<ProbedBuffer> record(AudioProbe &probe)
+{
+    probe.restart();
+    if (!QTest::qWaitFor([&] { return probe.recordedSeconds() >= RecordingSeconds; }, 10000))
+        return {};
+    return probe.buffers();
+}
+
+// The tones in a recording; all zero when it is empty.
+Levels levelsOf(const std::vector<ProbedBuffer> &buffers)
+{
+    if (buffers.empty())
+        return {};
+    const GstClockTime from = buffers.front().pts + SettleTime;
+    const std::vector<float> left = joined(buffers, true, from);
+    const std::vector<float> right = joined(buffers, false, from);
+    const int rate = buffers.front().rate;
+    return {tonePower(left, VoiceTone, rate), tonePower(right, VoiceTone, rate), tonePower(left, LeftSideTone, rate),
+            tonePower(right, RightSideTone, rate)};
+}
+
 // Plays the mix with the cut on or off and measures the tones after it.
 Levels measure(const QString &file, bool cut)
 {
@@ -79,18 +112,8 @@
     AudioProbe probe(engine.pipeline(), "vocal-cut", "src");
     if (!probe.isValid())
         return {};
-    probe.restart();
     engine.run();
-    if (!QTest::qWaitFor([&] { return probe.recordedSeconds() >= 1.2; }, 10000))
-        return {};
-    const auto buffers = probe.buffers();
-    // Past the filter's first few milliseconds.
-    const GstClockTime from = 200 * GST_MSECOND;
-    const std::vector<float> left = joined(buffers, true, from);
-    const std::vector<float> right = joined(buffers, false, from);
-    const int rate = buffers.front().rate;
-    return {tonePower(left, VoiceTone, rate), tonePower(right, VoiceTone, rate), tonePower(left, LeftSideTone, rate),
-            tonePower(right, RightSideTone, rate)};
+    return levelsOf(record(probe));
 }
 
 double db(double after, double before)
@@ -113,12 +136,36 @@
         QVERIFY(writeMix(m_dir.filePath(QStringLiteral("mix.wav"))));
     }
 
+    void offLeavesSamplesAlone()
+    {
+        GstMediaEngine engine{MediaOutputSettings::discarding()};
+        engine.setVocalCut(false);
+        engine.activate();
+        engine.renderFile(m_dir.filePath(QStringLiteral("mix.wav")));
+        AudioProbe input(engine.pipeline(), "vocal-cut", "sink");
+        AudioProbe output(engine.pipeline(), "vocal-cut", "src");
+        QVERIFY(input.isValid() && output.isValid());
+        input.restart();
+        engine.run();
+        const auto leaving = record(output);
+        const auto entering = input.buffers(); // read last: holds all that left
+        QVERIFY(!leaving.empty());
+        const GstClockTime from = leaving.front().pts + SettleTime;
+        for (const bool leftChannel : {true, false}) {
+            const std::vector<float> before = joined(entering, leftChannel, from);
+            const std::vector<float> after = joined(leaving, leftChannel, from);
+            QVERIFY(!after.empty() && before.size() >= after.size());
+            QVERIFY2(std::equal(after.begin(), after.end(), before.begin()),
+                     leftChannel ? "left samples changed with the cut off" : "right samples changed with the cut off");
+        }
+    }
+
     void voiceCutSidesKept()
     {
         const QString file = m_dir.filePath(QStringLiteral("mix.wav"));
         const Levels off = measure(file, false);
         const Levels on = measure(file, true);
-        QVERIFY(off.voiceLeft > 0 && off.leftSide > 0 && off.rightSide > 0);
+        QVERIFY(off.voiceLeft > 0 && off.voiceRight > 0 && off.leftSide > 0 && off.rightSide > 0);
         QVERIFY(on.leftSide > 0 && on.rightSide > 0);
         qInfo("voice %.1f dB / %.1f dB, left side %.2f dB, right side %.2f dB", db(on.voiceLeft, off.voiceLeft),
               db(on.voiceRight, off.voiceRight), db(on.leftSide, off.leftSide), db(on.rightSide, off.rightSide));
@@ -128,6 +175,31 @@
         QVERIFY2(std::abs(db(on.rightSide, off.rightSide)) <= 3, "right side tone changed by more than 3 dB");
         // Off, the voice is the mix's own: as loud as the side tones.
         QVERIFY(std::abs(db(off.voiceLeft, off.leftSide)) <= 1);
+        QVERIFY(std::abs(db(off.voiceRight, off.rightSide)) <= 1);
+    }
+
+    void switchedWhilePlaying()
+    {
+        GstMediaEngine engine{MediaOutputSettings::discarding()}; // the cut is off by default
+        engine.activate();
+        engine.renderFile(m_dir.filePath(QStringLiteral("mix.wav")));
+        AudioProbe probe(engine.pipeline(), "vocal-cut", "src");
+        QVERIFY(probe.isValid());
+        engine.run();
+        const Levels before = levelsOf(record(probe));
+        engine.setVocalCut(true);
+        const Levels cut = levelsOf(record(probe));
+        engine.setVocalCut(false);
+        const Levels after = levelsOf(record(probe));
+        QVERIFY(before.leftSide > 0 && before.rightSide > 0);
+        QVERIFY(cut.leftSide > 0 && cut.rightSide > 0);
+        QVERIFY(after.leftSide > 0 && after.rightSide > 0);
+        QVERIFY2(db(cut.voiceLeft, before.voiceLeft) <= -20, "voice on the left not cut after switching on");
+        QVERIFY2(db(cut.voiceRight, before.voiceRight) <= -20, "voice on the right not cut after switching on");
+        QVERIFY2(std::abs(db(cut.leftSide, before.leftSide)) <= 3, "left side tone changed by switching on");
+        QVERIFY2(std::abs(db(cut.rightSide, before.rightSide)) <= 3, "right side tone changed by switching on");
+        QVERIFY2(std::abs(db(after.voiceLeft, after.leftSide)) <= 1, "voice on the left not back after switching off");
+        QVERIFY2(std::abs(db(after.voiceRight, after.rightSide)) <= 1, "voice on the right not back after switching off");
     }
 
 private:
